The scene table is hard to read and easy to get wrong. Rectangles, circles and triangles share the same four numbers, yet these mean different things for each kind: a circle keeps its radius in `x1` and carries a meaningless 0 for `y1`. Adding a kind also means extending a list of kinds, a comment and a switch that lie far apart. Each form should take just the measures it needs, under names that say what they are, with its geometry described in one place. The generated PNG files must stay byte for byte the same.

The `shape` struct is a single record for three different forms. It holds a `shape_kind`, four integers `x0`, `y0`, `x1`, `y1` and a `fill`. The comment above it has to explain how to read the integers: for rectangles and triangles they are two ranges, while for circles `x0` and `y0` are the centre and `x1` is the radius. The type itself enforces none of this, so the meaning of a table entry depends on its first field.

The cost shows in the table. The sun in `playa.png` is written as `{shape_kind::circle, 30, 22, 9, 0, {250, 240, 200}}`, where the 0 is there just to fill `y1`. If someone leaves it out, the braces around the colour would be matched against an `int`, and the compiler error would say little about circles. If someone writes a right edge where the radius belongs, it compiles and paints a wrong disc.

The geometry is also split. `inside()` switches on `kind` and reinterprets the fields once more in every case, so the meaning of `x1` is stated in the comment and then assumed again in the switch. A new form needs a new enumerator, a new sentence about the fields and a new case, and a form that needs five numbers does not fit the record at all.

What `pixel()` needs from a shape is much smaller: whether it covers a point, and which colour it gives. I therefore want `shape` to hold exactly that, a `covers` callable taking `x` and `y`, and a `fill`. Three functions, `rect()`, `circle()` and `triangle()`, build shapes from named parameters and capture the measures they need. The kind then has no reader left, so `shape_kind` and `inside()` can go.

A smaller step would be to keep the record and only add builder functions that fill in `x0` to `y1`. That would clean up the table, but the overloaded fields and the switch would remain, and the builders would translate good names into bad ones just so that `inside()` could translate them back. Since the builders know the proper names already, it is better for the geometry to live there.

Two other designs come to mind. A base class with a virtual test would need pointers in the `shapes` vector, and owning pointers do not work well with a braced list, because the elements of an initializer list are copied. A `std::variant` of three structs would be sound, but it requires C++17, and nothing in the code I am changing shows that the build guarantees that. `std::function` is copyable, works from C++11 on and keeps the table a plain braced list.

The price of `std::function` is an indirect call per shape and pixel. A picture is 160 by 100, which makes 16000 pixels, and the longest list has seven shapes, so the calls number at most 112000 per picture. For a small tool that writes five files, that is not worth optimising. The captured values are plain integers taken by copy, so no shape refers to anything that has gone out of scope when `scenes()` returns.

The rectangle test keeps its four inclusive comparisons. With `rect(0, 72, 159, 75, foam)`, rows 72 and 75 are both covered, as they are today with `y0` 72 and `y1` 75. The inclusive edges matter to the table, because the sand also starts at row 75 and overwrites the foam there. The comment about the span 0..159 moves to `rect()`, where it belongs.

The circle test still compares squared distances. For the sun with centre (30, 22) and radius 9, the point (39, 22) gives 81 against 81 under the present expression and is inside, while (37, 28) gives 49 + 36 = 85 and is outside. Under `circle()` the differences are computed once as `dx` and `dy`, and the same sums are compared with `radius * radius`, so both points get the same answer. Only the spare zero disappears.

The triangle is the form where a careless rewrite could move pixels, because it uses truncating integer division. I keep the order of operations: the width times the distance from the apex, divided by twice the height. For the roof, 32 to 128 by 20 to 45, row 44 gives 96 * 24 / 50 = 46, so columns 34 to 126 are covered, and row 45 gives 48, so columns 32 to 128 are. Both the present and the new formula yield these values.

`middle` does not depend on the point, so `triangle()` can compute it once before the lambda and capture it. The half width depends on `y` and stays inside, after the check of the rows. The requirement that the base lies below the apex remains a condition on the caller, stated next to the function whose division depends on it. The triangles in the table all satisfy it, the flattest being the roof of `faro.png` with rows 2 to 12.

The order of the entries is as important as their numbers. `pixel()` walks the whole list and the last covering shape sets the colour, so I carry every entry over in its present position with its present measures. I also give each shape its own line: the list reads from back to front, and with one shape per line that order is visible as a column instead of running across pairs.

What else has to change is limited. `std::function` needs `<functional>`, the overview comment should say where shapes come from, and the loop in `pixel()` should call `s.covers(x, y)`. The builders have to come before `scenes()`, since the table calls them, and right after `shape` is the natural place. The sky blending above the loop does not touch shapes, so it needs no change.

The strongest check is to generate the five pictures with the present program and with the new one and compare the files byte for byte; a difference in any coverage test that reaches the final image would show up there. If the geometry ever gets direct tests, they should pin the boundaries: (39, 22) inside and (37, 28) outside the sun, both inclusive rows of the foam, and columns 34 and 126 covered but 33 and 127 not covered in row 44 of the roof.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Paints five small scenes and writes each as a PNG file in the directory given on the command
-// line. scenes() supplies the table, pixel() works out one colour from the sky and the shapes, and
-// raw_image() strings the pixels together row by row. png_file() wraps those bytes twice:
+// line. rect(), circle() and triangle() build the shapes, scenes() arranges them in a table,
+// pixel() works out one colour from the sky and the shapes, and raw_image() strings the pixels
+// together row by row. png_file() wraps those bytes twice:
 // zlib_stored() makes them a zlib stream with its Adler-32, then png_chunk() adds length, type and
 // CRC-32. Width and height are shared by the painting and the header, so both describe the same
 // image.
@@ -23,18 +25,47 @@
     uint8_t r, g, b;
 };
 
-enum class shape_kind { rect, circle, triangle };
-
-// Rectangles and triangles use x0..x1 and y0..y1 (a triangle's apex is at the top middle);
-// circles use (x0, y0) as centre and x1 as radius.
+// A shape is the set of points it covers and the colour it gives them. The functions below build
+// one from the measures that its own form needs; nothing else has to know which form it is.
 struct shape {
-    shape_kind kind;
-    // Both edges are inclusive, so 0..159 spans the whole width. A circle has no use for y1, and
-    // the table gives it 0. A triangle needs y1 greater than y0, because inside() divides by their
-    // difference.
-    int x0, y0, x1, y1;
+    std::function<bool(int, int)> covers;  // called with x and y
     colour fill;
 };
+
+// All four edges are inclusive, so 0..159 spans the whole width.
+shape rect(int left, int top, int right, int bottom, colour fill) {
+    auto covers = [=](int x, int y) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    };
+    return {covers, fill};
+}
+
+// Squared distances are compared, so no root or rounding is involved. With centre (30, 22) and
+// radius 9, the point (39, 22) gives 81 <= 81 and is inside, while (37, 28) gives 85 and is
+// outside.
+shape circle(int centre_x, int centre_y, int radius, colour fill) {
+    auto covers = [=](int x, int y) {
+        int dx = x - centre_x;
+        int dy = y - centre_y;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    return {covers, fill};
+}
+
+// The apex is at the top, midway between left and right; the base is the row base_y, which is
+// covered too. base_y must be greater than apex_y, because the slope divides by their difference.
+shape triangle(int left, int apex_y, int right, int base_y, colour fill) {
+    int middle = (left + right) / 2;
+    auto covers = [=](int x, int y) {
+        if (y < apex_y || y > base_y) return false;
+        // The half width grows from 0 at the apex to half the base at base_y. Multiplying before
+        // dividing keeps the slope in integers: for the roof 32..128 by 20..45, row 45 gives 96 *
+        // 25 / 50 = 48, hence columns 32 to 128 around the middle 80.
+        int half = (right - left) * (y - apex_y) / (2 * (base_y - apex_y));
+        return x >= middle - half && x <= middle + half;
+    };
+    return {covers, fill};
+}
 
 struct scene {
     const char* file;
@@ -52,49 +83,38 @@
 std::vector<scene> scenes() {
     return {
         {"playa.png", {120, 160, 200}, {200, 210, 220},
-         {{shape_kind::rect, 0, 55, 159, 74, sea}, {shape_kind::rect, 0, 72, 159, 75, foam},
-          {shape_kind::rect, 0, 75, 159, 99, sand}, {shape_kind::triangle, 110, 40, 159, 75, rock},
-          {shape_kind::circle, 30, 22, 9, 0, {250, 240, 200}}}},
+         {rect(0, 55, 159, 74, sea),
+          rect(0, 72, 159, 75, foam),
+          rect(0, 75, 159, 99, sand),
+          triangle(110, 40, 159, 75, rock),
+          circle(30, 22, 9, {250, 240, 200})}},
         {"faro.png", {90, 110, 140}, {170, 180, 190},
-         {{shape_kind::rect, 0, 80, 159, 99, sand}, {shape_kind::rect, 66, 20, 94, 85, white},
-          {shape_kind::rect, 66, 35, 94, 44, red}, {shape_kind::rect, 66, 58, 94, 67, red},
-          {shape_kind::rect, 62, 12, 98, 20, dark}, {shape_kind::triangle, 64, 2, 96, 12, red},
-          {shape_kind::rect, 75, 70, 85, 85, dark}}},
+         {rect(0, 80, 159, 99, sand),
+          rect(66, 20, 94, 85, white),
+          rect(66, 35, 94, 44, red),
+          rect(66, 58, 94, 67, red),
+          rect(62, 12, 98, 20, dark),
+          triangle(64, 2, 96, 12, red),
+          rect(75, 70, 85, 85, dark)}},
         {"caseta.png", {100, 130, 160}, {180, 190, 200},
-         {{shape_kind::rect, 0, 78, 159, 99, sand}, {shape_kind::rect, 40, 45, 120, 82, wood},
-          {shape_kind::triangle, 32, 20, 128, 45, roof}, {shape_kind::rect, 72, 58, 90, 82, dark},
-          {shape_kind::rect, 50, 54, 64, 66, glass}}},
+         {rect(0, 78, 159, 99, sand),
+          rect(40, 45, 120, 82, wood),
+          triangle(32, 20, 128, 45, roof),
+          rect(72, 58, 90, 82, dark),
+          rect(50, 54, 64, 66, glass)}},
         {"sala.png", {40, 40, 50}, {70, 70, 80},
-         {{shape_kind::rect, 0, 70, 159, 99, dark}, {shape_kind::rect, 20, 10, 140, 70, glass},
-          {shape_kind::circle, 80, 45, 24, 0, {200, 170, 80}}, {shape_kind::circle, 80, 45, 14, 0, glow},
-          {shape_kind::rect, 70, 68, 90, 90, wood}}},
+         {rect(0, 70, 159, 99, dark),
+          rect(20, 10, 140, 70, glass),
+          circle(80, 45, 24, {200, 170, 80}),
+          circle(80, 45, 14, glow),
+          rect(70, 68, 90, 90, wood)}},
         {"galeria.png", {20, 28, 50}, {50, 60, 80},
-         {{shape_kind::rect, 0, 50, 159, 99, night}, {shape_kind::triangle, 0, 20, 159, 60, {60, 60, 40}},
-          {shape_kind::rect, 0, 80, 159, 84, {120, 120, 120}}, {shape_kind::circle, 130, 56, 3, 0, glow},
-          {shape_kind::rect, 0, 84, 159, 99, dark}}},
-    };
-}
-
-bool inside(const shape& s, int x, int y) {
-    switch (s.kind) {
-    case shape_kind::rect:
-        return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
-    case shape_kind::circle:
-        // Squared distances are compared, so no root or rounding is involved. With centre (30, 22)
-        // and radius 9, the point (39, 22) gives 81 <= 81 and is inside, while (37, 28) gives 85
-        // and is outside.
-        return (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0) <= s.x1 * s.x1;
-    case shape_kind::triangle: {
-        if (y < s.y0 || y > s.y1) return false;
-        int middle = (s.x0 + s.x1) / 2;
-        // The half width grows from 0 at the apex to half the base at y1. Multiplying before
-        // dividing keeps the slope in integers: for the roof 32..128 by 20..45, row 45 gives 96 *
-        // 25 / 50 = 48, hence columns 32 to 128 around the middle 80.
-        int half = (s.x1 - s.x0) * (y - s.y0) / (2 * (s.y1 - s.y0));
-        return x >= middle - half && x <= middle + half;
-    }
-    }
-    return false;
+         {rect(0, 50, 159, 99, night),
+          triangle(0, 20, 159, 60, {60, 60, 40}),
+          rect(0, 80, 159, 84, {120, 120, 120}),
+          circle(130, 56, 3, glow),
+          rect(0, 84, 159, 99, dark)}},
+    };
 }
 
 colour pixel(const scene& picture, int x, int y) {
@@ -107,7 +127,7 @@
     // No early exit at the first hit: the last shape that contains the point wins, which is what
     // puts later shapes in front.
     for (const shape& s : picture.shapes)
-        if (inside(s, x, y)) c = s.fill;
+        if (s.covers(x, y)) c = s.fill;
     return c;
 }
 
